A callout free text can name any of the standard PDF line endings in /LE, but only OpenArrow is drawn. A callout with ClosedArrow, Circle, Square, Diamond, Butt, Slash, ROpenArrow or RClosedArrow gets a bare line, so its appearance does not match what the annotation says.

Please draw these endings at the start of the callout line, in the line's colour and scaled with its width. Closed shapes should be filled with the callout's fill colour. None, unknown names and a missing /LE should still add nothing, and OpenArrow callouts must keep their present content stream.

The callout routine reads the name of the ending and then asks one question about it: `arrow` is true when `ending` is set and equals "OpenArrow". For that name `open_arrow_points` moves `wa` and `wb` away from `S`, and the call to `write_callout_line` passes both wing points. For any other name the call passes two null pointers, and the content stream holds the bare line from `E` over `K` to `S`. Nothing reports that the requested ending was dropped.

The cause is simply that the drawing side knows one shape. The name itself arrives intact in `ending`, and the routine already has the geometry a shape needs: the knee `K`, the start `S` and the border width `W`. What is missing is a description of each of the other endings and something that writes it.

The first option is to extend `write_callout_line`. It is declared in a header with exactly two optional wing points, so a filled or curved shape does not fit through its parameters, and changing the signature would reach beyond this job. I leave that function alone and write the new shapes as a separate piece of content after the line.

The second option is `add_arrow_head`, which knows "ClosedArrow". It appends to a `draw_path`, however, while the callout writes its operators directly into a buffer. It also covers just one of the missing names, so I would still need another mechanism for the rest. One small table of shapes in a common local frame is simpler than mixing the two.

That frame has its origin at `S`. One axis runs along the line from `K` towards `S`, and the other runs across it. Every ending is then a few pairs of distances, and the rotation happens in a single place. Square and Diamond turn with the line as a result, which looks right for a marker attached to the end of a slanted line.

For sizes I follow what the open arrow does. Its wings are six times the width long and lie 0.5 radian either side of the line, so ClosedArrow, ROpenArrow and RClosedArrow use the same two values, with the reversed ones opening beyond `S`. Circle, Square and Diamond reach three widths from `S` in each main direction, and Butt and Slash are strokes with that half length. All of the endings therefore have a comparable weight beside an open arrow.

Take `W` = 2, with `K` at (50, 100) and `S` at (20, 100) relative to the form, and an /LE of Square. Today `arrow` is false, both wing arguments are null, and only the line is written. With the new shape the half size is 6 and the direction is (-1, 0), so the stream gains a path through (26, 106), (14, 106), (14, 94) and (26, 94), which is closed and painted with `B`.

With `W` = 1, the same two points and ClosedArrow, the wings lie about 5.27 back along the line and 2.88 to each side. The path is roughly (25.27, 102.88), (20, 100), (25.27, 97.12), closed and filled. ROpenArrow on the same input puts its wings at x of about 14.73, apex still at (20, 100), and it is stroked only.

The closed shapes need a fill colour, and a free text has no separate interior colour for its ending, so I use the one the text box is filled with. `write_callout_box` picks the operator from the component count: `g` for 1, `k` for 4 and `rg` otherwise. I move that choice into a helper that both writers call, so the box and the ending cannot disagree about a grey or CMYK colour. The box's own output stays the same.

Order matters here. The line runs all the way to `S`, which is the centre of Circle, Square and Diamond, so the ending has to come after the line for its fill to cover the part inside. With an opacity below 1 the line still shows faintly through the fill. I accept that, because shortening the line would need a different trim for each shape and a rule for a knee that lies inside the shape. The opacity itself needs no extra work: `/KorvexCalloutCA gs` is written before the box's `q`, so it stays in force for what follows.

There are three degenerate inputs to settle. When `K` and `S` coincide there is no direction, so I take the x axis instead of dividing by zero. When the width is 0, every shape would collapse to a point, so none is made, nor is one made when the width is not greater than 0 for any other reason. Coordinates are computed in double precision and pass through `finite_coord`, so an extreme /CL cannot put an infinity into the path.

OpenArrow deliberately gets no shape from the new code. It keeps going through `open_arrow_points` and `write_callout_line`, and its stream stays as it is, with the head drawn before the line. The shape is built from `K` and `S` already moved relative to the form, right beside the arrow decision, so it needs no later conversion of its own. A four-number /CL works as well, because there `E` is set to `K` and `K` is still the point the line comes from.

One limit remains that the open arrow probably has too. The form's box is the annotation's rectangle moved to the origin, so an ending that reaches past /Rect is clipped. Growing /Rect would move the text box and every relative coordinate with it, and files that carry a callout normally leave room around its start. I keep the rectangle as the file gives it.

Tests should pin down the stream for each newly drawn name: the points for one horizontal line as in the examples above, `B` for the five closed shapes, and `S` for Butt, Slash and ROpenArrow. A slanted line should confirm the rotation, and a grey and a CMYK /C should confirm the fill operator in both the box and the ending. OpenArrow, None, an unknown name and a missing /LE should give the same stream as before. It also has to be checked whether an existing test expects a bare line for one of the names that now draws something.

@@ -3,8 +3,8 @@
 // A plain free text is drawn through the drawing records: its /Contents laid out in the
 // DA font and stored by the appearance storage. A callout (a free text with any /IT)
 // writes its own content stream: the filled and bordered text box, the text, and the
-// callout line with an optional open arrow head, with an ExtGState resource carrying the
-// opacity.
+// callout line with the line ending that /LE names at its start, with an ExtGState
+// resource carrying the opacity.
 //
 // The font is chosen as form fields choose theirs (resolve_da_font): the DA's font, looked
 // up in the page's /Resources (inherited through the page tree), then in the form's
@@ -110,6 +110,15 @@
 
 void append_point(fz_context *ctx, fz_buffer *buf, fz_point p, const char *op) {
   append_operator(ctx, buf, {p.x, p.y}, op);
+}
+
+// The fill colour operator for n components: 1 "g", 4 "k", anything else "rg".
+void append_fill_color(fz_context *ctx, fz_buffer *buf, int n, const float fill[4]) {
+  switch (n) {
+    case 1: append_operator(ctx, buf, {fill[0]}, "g"); break;
+    case 4: append_operator(ctx, buf, {fill[0], fill[1], fill[2], fill[3]}, "k"); break;
+    default: append_operator(ctx, buf, {fill[0], fill[1], fill[2]}, "rg"); break;
+  }
 }
 
 void append_box(fz_context *ctx, fz_buffer *buf, fz_rect b) {
@@ -162,11 +171,7 @@
 
 void write_callout_box(fz_context *ctx, fz_buffer *buf, int n, const float fill[4], float width, fz_rect box) {
   ::fz_append_string(ctx, buf, "/KorvexCalloutCA gs\nq\n");
-  switch (n) {
-    case 1: append_operator(ctx, buf, {fill[0]}, "g"); break;
-    case 4: append_operator(ctx, buf, {fill[0], fill[1], fill[2], fill[3]}, "k"); break;
-    default: append_operator(ctx, buf, {fill[0], fill[1], fill[2]}, "rg"); break;
-  }
+  append_fill_color(ctx, buf, n, fill);
   append_box(ctx, buf, box);
   ::fz_append_string(ctx, buf, "f\nQ\nq\n1 0 0 RG\n");
   append_operator(ctx, buf, {width}, "w");
@@ -233,6 +238,86 @@
 // Callouts.
 
 namespace {
+
+// The outline of a line ending.
+struct ending_shape {
+  int len;            // points used; 0 for no shape
+  fz_point pts[13];
+  bool curved;        // a start point, then three points for each Bezier segment
+  bool closed;        // closed and filled; an open shape is only stroked
+};
+
+// The shape of the line ending name at tip, for a line that comes from from: arrows with
+// wings 6 x width long, 0.5 radian either side of the line (as open_arrow_points has them),
+// the others reaching 3 x width from tip. No shape for "OpenArrow" (write_callout_line
+// draws it), for "None", an unknown name or none, or without a positive width.
+ending_shape make_ending_shape(const char *name, float width, fz_point from, fz_point tip) {
+  ending_shape s = {};
+  if (!name || !(width > 0)) return s;
+  double dx = (double)tip.x - from.x, dy = (double)tip.y - from.y;
+  double dist = hypot(dx, dy);
+  dx = dist > 0 ? dx / dist : 1;
+  dy = dist > 0 ? dy / dist : 0;
+  // Adds a point given by its distances from tip along the line (onwards) and across it.
+  auto add = [&](double along, double across) {
+    s.pts[s.len++] = ::fz_make_point(finite_coord(tip.x + along * dx - across * dy),
+                                     finite_coord(tip.y + along * dy + across * dx));
+  };
+  const double r = 3.0 * width;
+  const double back = 6.0 * width * cos(0.5), side = 6.0 * width * sin(0.5);
+  if (!strcmp(name, "ClosedArrow")) {
+    add(-back, -side), add(0, 0), add(-back, side);
+    s.closed = true;
+  } else if (!strcmp(name, "RClosedArrow")) {
+    add(back, -side), add(0, 0), add(back, side);
+    s.closed = true;
+  } else if (!strcmp(name, "ROpenArrow")) {
+    add(back, -side), add(0, 0), add(back, side);
+  } else if (!strcmp(name, "Square")) {
+    add(-r, -r), add(r, -r), add(r, r), add(-r, r);
+    s.closed = true;
+  } else if (!strcmp(name, "Diamond")) {
+    add(r, 0), add(0, r), add(-r, 0), add(0, -r);
+    s.closed = true;
+  } else if (!strcmp(name, "Circle")) {
+    const double k = 0.5522847498 * r;   // control distance of a quarter circle
+    add(r, 0);
+    add(r, k), add(k, r), add(0, r);
+    add(-k, r), add(-r, k), add(-r, 0);
+    add(-r, -k), add(-k, -r), add(0, -r);
+    add(k, -r), add(r, -k), add(r, 0);
+    s.curved = s.closed = true;
+  } else if (!strcmp(name, "Butt")) {
+    add(0, -r), add(0, r);
+  } else if (!strcmp(name, "Slash")) {
+    // 30 degrees clockwise from the perpendicular.
+    const double along = 0.5 * r, across = 0.8660254038 * r;
+    add(-along, -across), add(along, across);
+  }
+  return s;
+}
+
+// The line ending in the stroke colour with round caps and joins, a closed one filled with
+// the fill colour (n components). Nothing for no shape.
+void write_callout_ending(fz_context *ctx, fz_buffer *buf, const ending_shape &s, int n, const float fill[4],
+                          const float rgb[3], float width) {
+  if (s.len == 0) return;
+  ::fz_append_string(ctx, buf, "q\n");
+  if (s.closed) append_fill_color(ctx, buf, n, fill);
+  append_operator(ctx, buf, {rgb[0], rgb[1], rgb[2]}, "RG");
+  append_operator(ctx, buf, {width}, "w");
+  ::fz_append_string(ctx, buf, "1 J\n1 j\n");
+  append_point(ctx, buf, s.pts[0], "m");
+  if (s.curved) {
+    for (int i = 1; i + 2 < s.len; i += 3) {
+      const fz_point *p = s.pts + i;
+      append_operator(ctx, buf, {p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y}, "c");
+    }
+  } else {
+    for (int i = 1; i < s.len; i++) append_point(ctx, buf, s.pts[i], "l");
+  }
+  ::fz_append_string(ctx, buf, s.closed ? "h\nB\nQ\n" : "S\nQ\n");
+}
 
 // The opacity resource: a new ExtGState object with /CA and /ca, at the form's
 // ExtGState/KorvexCalloutCA.
@@ -294,6 +379,8 @@
     fz_point wa = S, wb = S;
     bool arrow = ending && !strcmp(ending, "OpenArrow");
     if (arrow) open_arrow_points(ending, &wa, &wb, W, K, S);
+    // The other endings are shapes of their own, made relative to the form at once.
+    const ending_shape shape = make_ending_shape(ending, W, relative(K, R), relative(S, R));
 
     // Everything relative to the form, whose box is the rectangle moved to the origin.
     B = ::fz_make_rect(B.x0 - R.x0, B.y0 - R.y0, B.x1 - R.x0, B.y1 - R.y0);
@@ -309,6 +396,8 @@
     write_callout_box(ctx, r.buf, n, fill, W, B);
     write_callout_text(ctx, r.buf, &r.src.info, r.src.layout, 0, B, ::fz_make_point(R.x0, R.y0));
     write_callout_line(ctx, r.buf, red, W, E, K, S, arrow ? &wa : nullptr, arrow ? &wb : nullptr);
+    // After the line, so that a filled ending covers the line's end.
+    write_callout_ending(ctx, r.buf, shape, n, fill, red, W);
 
     // A new form in the place of every old appearance.
     ::pdf_dict_del(ctx, obj, PDF_NAME(AP));
